The tests cover a user name that the target already has only in the OEM step, and only by checking that a CommandError comes out. Any failing command satisfies that, even one that runs after the existing account's password or groups have been changed. The ordinary user step has no such case in the tests. For both steps, please pin down that adduser itself refuses the existing name with a normal exit status, and that the passwd, shadow, group and gshadow files stay exactly as they were. Otherwise a regression could damage someone's account unnoticed.

The only check on a repeated user name is EXPECT_THROW(again.install(), CommandError) in the OEM test. It is true as far as it goes, but it says little. CommandError is the type for a failed command run with expect_success, so the check accepts a failure of adduser, chpasswd or usermod alike. It also says nothing about what the root looks like once the exception has left install().

That matters because this case concerns an account that already belongs to someone. Suppose a later change makes the step carry on past adduser for a known name, set the password, and then fail in usermod with exit status 6. The exception is a CommandError whose command is the usermod line and whose code is 6, so the present check passes. The existing user's password has been replaced, and the test does not notice.

I want to check two things about the refusal. The first is where it comes from: the command of the error contains adduser and its code is greater than 0. CommandError::code() holds either an exit status or the negated number of a signal, so a child killed by signal 9 gives -9, and that is not a refusal. The second is the effect: the account files read the same after the failed run as before it. In the usermod example the command check fails, and the comparison fails too, because the shadow file holds a new hash.

I compare whole files instead of searching for one entry. A search for the name followed by a dollar sign, the way a freshly created account can be recognised, still succeeds after a password reset, since the new hash starts with the same character. Full content also catches an added group member or a second entry for the same name. The four files are passwd, shadow, group and gshadow, which together hold the account, its password and its memberships. A map from file name to content lets a failed EXPECT_EQ print which file differs, and it needs the map header.

The ordinary UserInstall step deserves the same case, since it creates accounts in a target too and UserInstallOEM derives from it. The new test creates anna with one password, asserts that the entry is really in etc/passwd, and then runs a second UserInstall for anna with a different password. The assertion in the middle matters: without an account in place, the comparison would protect nothing. I expect this step to stop at adduser just as the OEM step does, because the base class has add_account for running adduser; its install() is probably a plain sequence that starts there.

Both tests then need the same steps: remember the files, run install(), inspect the error, compare. I put that into the fixture, next to the root it reads, as a helper that takes a UserInstall reference. Since install() is virtual, the OEM object goes through its own override. A try block replaces EXPECT_THROW because the macro does not hand over the exception, and I need its command() and code(). If install() returns normally, ADD_FAILURE reports it, so the old requirement that the step throws is kept. An exception of another type leaves the helper and fails the test through the framework.

I considered writing a ready-made anna entry into the account files instead of running the step twice. That would need consistent lines in several files and would test my idea of an account rather than one the tools made. Running the step first costs one more adduser call but gives a real hash in shadow and real group entries to preserve.

I leave some things out on purpose. I do not compare the exact exit status of adduser or its message, because both may differ between releases of the tool, and a positive status already says that it refused. I also do not compare backup or lock files the account tools may leave in the root, since they are not the account. The OEM case keeps its password unchanged between the two runs, so the comment that the existing account is the only difference from the first run remains true.

@@ -2,6 +2,7 @@
 // running system's /usr, with an account database of its own.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -46,6 +47,29 @@
     root.reset();
   }
 
+  // The content of the root's account files, by file name.
+  std::map<std::string, std::string> account_files() const {
+    std::map<std::string, std::string> files;
+    for (const char* name : {"etc/passwd", "etc/shadow", "etc/group", "etc/gshadow"})
+      files[name] = tevra_test::read_text(*root / name);
+    return files;
+  }
+
+  // Runs a step whose user the root already has: adduser itself must refuse the name, before
+  // anything of the existing account is changed.
+  void expect_existing_user_refused(UserInstall& step) const {
+    const auto before = account_files();
+    try {
+      step.install();
+      ADD_FAILURE() << "the step accepted a user that exists already";
+    } catch (const CommandError& error) {
+      EXPECT_NE(error.command().find("adduser"), std::string::npos) << error.command();
+      // An exit status; a child ended by a signal would give a negative number.
+      EXPECT_GT(error.code(), 0);
+    }
+    EXPECT_EQ(account_files(), before);
+  }
+
   std::unique_ptr<tevra_test::MiniRoot> root;
   std::unique_ptr<tevra_test::SetupSettings> settings;
 };
@@ -72,6 +96,21 @@
   EXPECT_NE(shadow.find("\nanna:$"), std::string::npos) << shadow;
   for (const auto& line : log.lines())
     EXPECT_EQ(line.find("pass word"), std::string::npos) << line;
+}
+
+TEST_F(UserChrootTest, AnExistingUserFailsTheStepAndKeepsItsAccount) {
+  SettingsManager::user->username = "anna";
+  SettingsManager::user->password = "first-pass";
+  UserInstall first;
+  first.install();
+  // Without an account in place the comparison of the files would protect nothing.
+  const std::string passwd = tevra_test::read_text(*root / "etc/passwd");
+  ASSERT_NE(passwd.find("\nanna:x:"), std::string::npos) << passwd;
+
+  // The same name with another password must not take the account over.
+  SettingsManager::user->password = "second-pass";
+  UserInstall second;
+  expect_existing_user_refused(second);
 }
 
 TEST_F(UserChrootTest, TheOEMStepCreatesItsUserInsideItsRoot) {
@@ -102,5 +141,5 @@
   // from the first run.
   again.chroot = step.chroot;
   again.current_user = step.current_user;
-  EXPECT_THROW(again.install(), CommandError);
+  expect_existing_user_refused(again);
 }
